A Date can be written as local text or as GMT text, but a script has no way to get the ISO 8601 form that other programs exchange and that sorts as plain text. Dates should answer toISOString with UTC text such as "2007-01-02T10:00:00.000Z", using a signed six-digit year outside 0 to 9999 and "Invalid Date" for a time value that has no fields. The Date constructor and Date.parse should read that text back to the same millisecond, also when the milliseconds are left out. The built-in method takes precedence over a script function stored under that name on a date.

The method table ends with three text entries: toString and toLocaleString, both of Kind::Text, and toGMTString of Kind::GmtText. CallMethod serves them with LocalDateText and GmtDateText. Those forms spell out day and month names, so they neither sort by time nor suit exchange with another program. A script that needs ISO 8601 text has to assemble it from the UTC getters and pad each number itself.

Calling toISOString today finds no entry in the table, so CallMethod returns false at its `if (!m)` check. The runtime then looks for a script function of that name and, failing that, warns about an unknown method and yields Undefined. A missing entry is therefore the whole cause on the writing side, and a new entry with its own Kind is the natural way to fill it.

The reading side is ToTimeValue. It converts a String with platform::Utf16ToAnsi and gives it to ParseDateText, and when that returns nothing it falls through to CurrentTime(). The forms documented for ParseDateText are month names and slashed dates, and ISO text is not among them. What it does with ISO input still has to be checked, but a refusal would silently turn a stored date into the present moment.

Writing without reading would be half a feature, because the main use of this text is to save a date and load it again. I therefore want both directions together, with one property to hold them to: the text of a valid time value reads back as the same whole millisecond. ToTimeValue is the right place for reading, since the single-argument constructor and Date.parse both take their String through it.

The existing text code sits behind date_format.h and date_parse.h, and those would be the obvious homes if the change could span headers. The ISO form is small, though, and needs only BreakDown, ComposeTime and kInvalidDateText, which are already available here. Keeping the writer and the reader next to each other also makes it easy to see that they agree. The comment at the top of the file should say where this form lives.

IsoDateText breaks the time value down in UTC and pads each field. The month needs one added, because CalendarFields counts months from 0. Years from 0 to 9999 take four digits. The valid range reaches far beyond that on both sides, so other years take a sign and six digits. The largest valid value, 8.64e15, then becomes "+275760-09-13T00:00:00.000Z".

When BreakDown gives nothing, the writer answers kInvalidDateText, which date_format.h defines as the text for a time value without fields. Raising an error would be the alternative, but the neighbouring text methods simply return a string, and a script that prints dates should not need a special case for this one. ParseIsoText rejects that text at its first character, so the reader never takes it for a date.

ParseIsoText takes the year first, then walks the remaining fields, each preceded by its fixed separator. Only the milliseconds may be missing, because many programs write whole seconds, and then the field keeps its default of 0. The closing "Z" is required. Text without a zone is left to ParseDateText as before, since guessing between UTC and local time here would widen the change for no clear gain.

Field ranges need a check, because ComposeTime probably carries an excess field over into the next one, as calendar setters need. A table of limits would still miss the varying lengths of months. Instead I compose the time, break it down again and require the same seven fields. That one comparison rejects month 13, hour 24 and 30 February, and BreakDown itself refuses a time outside the valid range.

The order of the two readers matters. I try the ISO form first, so the result for such text does not depend on how ParseDateText happens to treat dashes and a "T". The accepted shape is narrow enough that this does not touch the forms documented for ParseDateText. Any String that ParseIsoText refuses goes to ParseDateText with the same arguments as now, and the fallback to the current time stays after both.

Take the time value 1167732000000. At present toISOString on it is not handled by the class at all, while with the new entry it gives "2007-01-02T10:00:00.000Z". Passing that String to the constructor goes to ParseDateText today, with the current time as the outcome if it is refused. With the new reader it gives 1167732000000 again, and "2007-01-02T10:00:00Z" gives the same value.

For "2007-02-30T00:00:00Z" the digits and separators all match, but the composed time falls on 2 March, so the fields that come back differ from those that were read. ParseIsoText then returns nullopt and the String takes the same path as today. The time value -1 is a useful check on the other side of 1970: it has to come out as "1969-12-31T23:59:59.999Z".

One effect on existing scripts deserves a mention. Class operations run before function properties when a method is called, so a script that stores its own toISOString function on a date will get the built-in one instead. That is how the other built-in names already behave, and a script's own version most likely aims at the same text. The call on the class value itself should stay unhandled, because only instances have a time to write.

Tests should pin the exact text for an ordinary date, for -1, for a year below 0 and one above 9999, and for an invalid time value. They should read each valid text back and compare getTime with the starting value, both through the constructor and through Date.parse. A text without milliseconds belongs there too. For impossible dates, the useful assertion is that the result is not the carried-over day, since the final fallback depends on the clock.

@@ -2,8 +2,11 @@
 // is read from the system once, at registration, and kept for the life of the interpreter.
 // Getters answer Integers; for a time value outside the valid range (which the constructor may
 // store from a Number as it is) they answer NaN, since such a value has no calendar fields.
+// The ISO 8601 text of a date is written and read here; the other text forms are those of
+// date_format.h and date_parse.h.
 #include "script/library/core_classes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,7 +41,8 @@
     SetTime,
     SetShortYear,
     Text,
-    GmtText
+    GmtText,
+    IsoText
 };
 
 // One instance method. `field` and `fieldCount` describe the setters: the first field they
@@ -93,6 +97,7 @@
     {"toString", Kind::Text, false, F::Year, 0},
     {"toLocaleString", Kind::Text, false, F::Year, 0},
     {"toGMTString", Kind::GmtText, true, F::Year, 0},
+    {"toISOString", Kind::IsoText, true, F::Year, 0},
 };
 
 // Class data: the method names interned at registration and the zone offset read then.
@@ -104,6 +109,75 @@
 
 DateClassData& Data(ClassRecord& cls) { return *static_cast<DateClassData*>(cls.classData); }
 
+// ---- ISO 8601 text ----
+
+// A whole number from 0 up in decimal, with zeros in front up to `width` digits.
+std::u16string Padded(double value, size_t width) {
+    const std::string digits = std::to_string(static_cast<int64_t>(value));
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// UTC text such as "2007-01-02T10:00:00.000Z"; a year outside 0 to 9999 is written as a sign and
+// six digits. A time value without fields gives kInvalidDateText.
+std::u16string IsoDateText(double t) {
+    const std::optional<CalendarFields> f = BreakDown(t);
+    if (!f) return std::u16string(kInvalidDateText);
+    const double year = (*f)[DateField::Year];
+    const bool isLongYear = year < 0 || year > 9999;
+    std::u16string text;
+    if (isLongYear) text += year < 0 ? u'-' : u'+';
+    text += Padded(std::fabs(year), isLongYear ? 6 : 4);
+    text += u'-' + Padded((*f)[DateField::Month] + 1, 2) + u'-' + Padded((*f)[DateField::Date], 2);
+    text += u'T' + Padded((*f)[DateField::Hours], 2) + u':' + Padded((*f)[DateField::Minutes], 2);
+    text += u':' + Padded((*f)[DateField::Seconds], 2) + u'.' + Padded((*f)[DateField::Milliseconds], 3);
+    return text + u'Z';
+}
+
+// Takes exactly `count` digits off the front of `text`; nullopt when they are not there.
+std::optional<double> TakeDigits(std::u16string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    double value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        value = value * 10 + (text[i] - u'0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// The time value of a text in the form IsoDateText writes, the milliseconds being optional;
+// nullopt for any other text and for one that names no real date or time of day.
+std::optional<double> ParseIsoText(std::u16string_view text) {
+    constexpr char16_t kSeparators[] = {u'-', u'-', u'T', u':', u':', u'.'};  // before month to ms
+    const bool isNegative = text.starts_with(u'-');
+    const bool isLongYear = isNegative || text.starts_with(u'+');
+    if (isLongYear) text.remove_prefix(1);
+    const std::optional<double> year = TakeDigits(text, isLongYear ? 6 : 4);
+    if (!year) return std::nullopt;
+    CalendarFields fields;
+    fields[DateField::Year] = isNegative ? -*year : *year;
+    for (int i = 1; i < kDateFieldCount; ++i) {
+        const bool isMs = i == static_cast<int>(DateField::Milliseconds);
+        if (isMs && text == u"Z") break;
+        if (!text.starts_with(kSeparators[i - 1])) return std::nullopt;
+        text.remove_prefix(1);
+        const std::optional<double> v = TakeDigits(text, isMs ? 3 : 2);
+        if (!v) return std::nullopt;
+        fields.field[i] = *v;
+    }
+    if (text != u"Z") return std::nullopt;
+    fields[DateField::Month] -= 1;
+    // A field out of its range (February 30, hour 24) does not come back as it was read.
+    const double t = ComposeTime(fields);
+    const std::optional<CalendarFields> composed = BreakDown(t);
+    if (!composed || !std::ranges::equal(fields.field, composed->field)) return std::nullopt;
+    return t;
+}
+
+// ---- Arguments and time values ----
+
 // An Integer as it is, a Number rounded down; absent and other arguments give nothing.
 std::optional<double> NumericArg(Args args, uint32_t index) {
     const Value* v = args.At(index);
@@ -127,7 +201,9 @@
     if (v.Is(Tag::Number)) return v.AsNumber();
     if (v.Is(Tag::Integer)) return static_cast<double>(v.AsInteger());
     if (v.Is(Tag::String)) {
-        const std::optional<double> t = ParseDateText(platform::Utf16ToAnsi(Text(v.AsString())), data.zoneOffsetMs);
+        const std::u16string_view text = Text(v.AsString());
+        std::optional<double> t = ParseIsoText(text);
+        if (!t) t = ParseDateText(platform::Utf16ToAnsi(text), data.zoneOffsetMs);
         if (t) return *t;
     }
     return CurrentTime();
@@ -264,6 +340,7 @@
     switch (m->kind) {
         case Kind::Text: *result = StringValue(interp, LocalDateText(t, data.zoneOffsetMs)); break;
         case Kind::GmtText: *result = StringValue(interp, GmtDateText(t)); break;
+        case Kind::IsoText: *result = StringValue(interp, IsoDateText(t)); break;
         case Kind::SetField:
         case Kind::SetTime:
         case Kind::SetShortYear: *result = Set(data, *m, t, Args(args)); break;
